The two workspace tests that check which position or rectangle was saved spell out a separate settings lookup for each coordinate, so the expected rectangle is scattered over several lines. Let them state it as one position or rectangle, with the same values still checked, so they are easier to read and maintain.

Both workspace tests read the saved placement back from the settings store, one integer at a time. The first opens the key and compares Left with 70 and Top with 50. The second compares Left, Top, Width and Height with 70, 50, 320 and 210 in four nearly identical statements. What each test means is a single point or rectangle, but the reader has to assemble it from repeated ReadInteger calls that differ only in the value name and the expected number.

I put the reading in one helper, StoredRect, beside Placement, because Placement already gives a window's position and size as a QRect and the stored counterpart belongs next to it. The second test then compares the whole rectangle. The first test compares only topLeft(), because today it says nothing about the stored size, and widening it would be a different change. The State check keeps its own lookup, since a state code is not part of a rectangle. A helper that takes a value name and returns one integer would shorten the lines, but it would leave the rectangle in pieces.

The helper keeps -1 as the default for a missing value, as the present checks do. With 70, 50, 320 and 210 stored, the four comparisons pass now, and QRect(70, 50, 320, 210) compares equal afterwards. If Width were stored as 200, the Width line fails today; the helper would then return QRect(70, 50, 200, 210), which also differs from the expected rectangle. If Top were missing, the first test would get the point (70, -1) and fail, as it does now. Two QRect values are equal exactly when left, top, width and height all agree, so no check gets weaker.

One cost is that a failure no longer names the single value that is wrong, only that the rectangles differ. I accept that for a comparison that reads as one fact. In the second test the helper opens the key while reg is still open on it; the settings object is shared by every store object of the process, so both should read the same values.

@@ -64,6 +64,16 @@
     reg.WriteInteger(QString(), QStringLiteral("Width"), width);
     reg.WriteInteger(QString(), QStringLiteral("Height"), height);
     reg.WriteInteger(QString(), QStringLiteral("State"), state);
+}
+
+// The rectangle stored under the key that Store writes; a value that is missing there reads
+// as -1.
+QRect StoredRect()
+{
+    const TRegistryIni reg(QStringLiteral("\\Software\\test_app_gui\\Window\\Stuurgrootheden"));
+    const auto read = [&reg](const QString& ident) { return reg.ReadInteger(QString(), ident, -1); };
+    return QRect(read(QStringLiteral("Left")), read(QStringLiteral("Top")), read(QStringLiteral("Width")),
+                 read(QStringLiteral("Height")));
 }
 
 QRect Placement(const QWidget& form)
@@ -292,9 +302,7 @@
         sub->close();
         delete sub;
     }
-    TRegistryIni reg(QStringLiteral("\\Software\\test_app_gui\\Window\\Stuurgrootheden"));
-    EXPECT_EQ(reg.ReadInteger(QString(), QStringLiteral("Left"), -1), 70);
-    EXPECT_EQ(reg.ReadInteger(QString(), QStringLiteral("Top"), -1), 50);
+    EXPECT_EQ(StoredRect().topLeft(), QPoint(70, 50));
 }
 
 // A workspace window minimised or maximised stores the rectangle it has in the
@@ -331,10 +339,7 @@
             delete sub;
         }
         TRegistryIni reg(QStringLiteral("\\Software\\test_app_gui\\Window\\Stuurgrootheden"));
-        EXPECT_EQ(reg.ReadInteger(QString(), QStringLiteral("Left"), -1), 70);
-        EXPECT_EQ(reg.ReadInteger(QString(), QStringLiteral("Top"), -1), 50);
-        EXPECT_EQ(reg.ReadInteger(QString(), QStringLiteral("Width"), -1), 320);
-        EXPECT_EQ(reg.ReadInteger(QString(), QStringLiteral("Height"), -1), 210);
+        EXPECT_EQ(StoredRect(), QRect(70, 50, 320, 210));
         EXPECT_EQ(reg.ReadInteger(QString(), QStringLiteral("State"), -1), c.stored);
 
         // Opened again, it has that rectangle.
